The tests for a user lacking the right to add or modify can pass for the wrong reason. The generator case must prove that generated payments were refused for storage, and the due-day case that the late-fee day and next due date also stay put.

GeneradorSinDerechoNoGraba removes permiteAlta, calls AGenerarExecute and then AAceptarExecute. It expects a result other than Accepted, zero stored payments and some message. It never checks that anything was generated. Confirming with nothing generated is also refused, with the text "Debe generar los pagos previos antes de confirmarlos.", and that refusal satisfies all three checks. If generation yields 0 rows, the test passes today even though the missing right was never exercised.

I set SEHasta to 3 and generate while the right is still there, then assert that CDSPagosGenerados holds 3 rows. With 0 rows the test now stops at that assertion. Only then do I remove permiteAlta, so that the confirmation is the step under test. Leaving the right off from the start would also tie the test to whether generating needs it, which is a separate question. After confirming, PagosGrabados must be empty and the "Debe generar" text must not appear. I do not pin the wording of the refusal itself, because it still has to be checked in the dialog. Moving the assignment relies on the right being read when the user confirms, which is probably so since UsuarioActual is shared state.

The due-day case has a similar gap. After the refused change it reloads the contract and checks only that diaVto is 10, although the dialog was also given a late-fee day, and a successful change moves the next due date as well. If the refused path still wrote the late-fee day, the test would pass. I read the late-fee day and the next due date before the attempt and compare both after the reload.

The attempted late-fee day must differ from the stored one, or that comparison proves nothing. A fixed 3 would be useless if the contract already had 3, so I ask for moraAntes % 30 + 1. A stored 1 asks for 2 and a stored 30 asks for 1, which stays within the spin box's range of 1 to 30. With a stored 1, a wrongly saved 2 now fails the test. The permitted attempt that follows still asks for 15 and 3.

@@ -95,15 +95,21 @@
     const int idAlquiler = ContratoCompleto();
     TAlquiler a(&con(), idEmpresa);
     a.Cargar(idAlquiler);
-    UsuarioActual.permiteAlta = false;
     TFGeneradorDePagos v;
     v.SetConexion(&con());
     v.Inicializar(&a);
+    // Generated with the right still there: the confirmation is what is refused.
+    v.SEHasta->setValue(3);
     v.AGenerarExecute();
+    ASSERT_EQ(v.Generador().CDSPagosGenerados.CantidadFilas(), 3);
+    UsuarioActual.permiteAlta = false;
     v.AAceptarExecute();
     EXPECT_NE(v.result(), QDialog::Accepted);
+    EXPECT_TRUE(v.PagosGrabados().isEmpty());
     EXPECT_EQ(CantidadPagos(idAlquiler), 0);
     EXPECT_FALSE(mensajes.empty());
+    // Not the refusal of a confirmation with nothing generated.
+    EXPECT_FALSE(Mostrado().contains(QStringLiteral("Debe generar los pagos previos antes de confirmarlos.")));
 }
 
 // The dialog shows the contract's days, stores new ones and the caller
@@ -126,11 +132,16 @@
             return d.result();
         });
     };
+    const int moraAntes = a.GetDiaInicialCalculoMora();
+    const QDate proxVtoAntes = a.GetFechaProxVto();
     UsuarioActual.permiteModificacion = false;
-    responder(15, 3);
+    // A late-fee day other than the stored one, within 1 to 30.
+    responder(15, moraAntes % 30 + 1);
     EXPECT_FALSE(EjecutarModificarDiaVto(nullptr, &con(), a));
     a.Cargar(idAlquiler);
     EXPECT_EQ(a.diaVto, 10);
+    EXPECT_EQ(a.GetDiaInicialCalculoMora(), moraAntes);
+    EXPECT_EQ(a.GetFechaProxVto(), proxVtoAntes);
 
     UsuarioActual.permiteModificacion = true;
     responder(15, 3);
